Extracting a file that holds long stretches of zero bytes, such as a disk image or a preallocated database, takes as much disk space as its full length, because the zeros are written out like any other data. We want block-sized stretches of zeros to take up no space where the file system allows it, so that a mostly empty image fits on a disk with room for its real content. Contents, length and modification time of the extracted file must stay as they are today, and file systems that cannot do this must still get a complete file.

`TargetFile::Write` takes a buffer and loops on `::write` until the whole buffer has gone to `fd_`. It retries on `EINTR`, treats a return of 0 as `ENOSPC`, and reports any other failure through `err`. It does not look at the bytes. A buffer of 65536 zeros is therefore handed to the kernel as 65536 bytes of data, and an ordinary file system allocates blocks for them.

That is wasteful for exactly the files that tend to be large. A disk image compresses well because most of it is zeros, so the archive is small and the extracted file is huge. POSIX file systems can represent such a region as a hole, which reads back as zeros without occupying blocks. The reader of the file sees the same bytes and the same length, and only the allocation differs.

The place to do this is `Write` itself. The extraction loop calls `out.Write` with whatever number of bytes it has just read, and it should not need to know how they are stored. The signature stays as it is, so that caller needs no change. The existing loop is still needed for real data, so I keep it as a file-local `WriteAll` that takes the descriptor, with the same handling of `EINTR`, of a zero return and of errors.

There are two ways to make a hole. One is to move the file position forward with `lseek` and let the next write land beyond the end. The trouble is a file that ends in zeros: nothing follows, so the file comes out too short unless `Commit` corrects the length. The other way is to grow the file with `ftruncate` and then move the position to the new end. I choose the second, because after each successful `Write` the position and the length agree, and `Commit` needs no extra system call for every small file.

Growing first also gives a simple fallback. `LeaveHole` calls `ftruncate` and moves the position only if that succeeds. If growing fails, the position has not moved, and `Write` passes the same zeros to `WriteAll` as it does today. If the `lseek` were to fail after the growth, the zeros would be written into the region that was just added, which still gives the right contents and length. A file system that refuses to grow a file this way therefore still gets a complete file, and a real problem such as a full disk is reported by `::write` as before.

Holes only save space when they cover whole file system blocks, so the search works in blocks of 4096 bytes counted from the start of the file, not from the start of the buffer. Counting from the buffer would be wrong whenever a read returns an odd number of bytes: a zero block found at file offset 100 would straddle two real blocks and free neither of them. `Write` asks for the current position once per call to get this right. On a file system with larger blocks the result is still correct, only with less space saved.

A buffer shorter than 4096 bytes cannot contain a whole block, so `Write` sends it straight to `WriteAll`. Small files thus cost the same system calls as now. If the position cannot be determined, `Write` also goes straight to `WriteAll`, which then reports whatever is wrong with the descriptor in the usual way.

The test for zeros has to be cheap, because it runs on all larger data. `IsZero` checks the first byte and then compares the block with itself shifted by one byte using `std::memcmp`. If the first byte is zero and each byte equals its predecessor, the whole block is zero. Ordinary data usually fails within the first few bytes, so the cost per block should be very small compared with the write itself. This needs `<cstring>`.

`NextRun` divides the buffer into alternating stretches, so that neighbouring blocks of the same kind are handled by one call. Take a buffer of 65536 zeros at offset 0. Today it causes 65536 bytes of writing. With the new code `NextRun` returns 65536 with `zero` set, `LeaveHole` grows the file to 65536 and moves the position there, and no `::write` happens. If the same buffer holds ordinary data, `NextRun` returns 65536 with `zero` unset, and there is a single call of `WriteAll` for the whole buffer.

An unaligned case shows the edges. Suppose the position is 100 and the buffer holds 10000 zeros. The first 3996 bytes reach up to the boundary at 4096 and are written as data. The next 4096 bytes form one whole block and become a hole, which moves the position to 8192. The remaining 1908 bytes are less than a block and are written. The position ends at 10100, the same as today, and the contents are identical.

I considered a minimum length for a hole, to avoid fragmenting files in which zero blocks and data blocks alternate. Such a limit would depend on how large the caller's buffers are, because `Write` sees one buffer at a time and a limit above the buffer size would silently switch the whole thing off. A single block as the unit has no such dependency. The price is more system calls for alternating content, which I accept.

The modification time needs attention, since growing a file updates it just as writing does. `Commit` calls `::futimens` after all calls of `Write`, so the time from the archive still wins, and no step that I introduce comes after it. I put a comment at that spot, because the order would be easy to break later.

One consequence is visible to users beyond the smaller allocation. A hole reserves no space, so an extraction that fails today on a nearly full disk can now succeed, and a program that later writes into a hole needs free space at that moment. For extracted archives that seems the right trade, and it is what the request asks for.

Tests should extract contents with zeros at the start, in the middle and at the very end, plus a file made up entirely of zeros, and compare both bytes and length. The trailing case matters most, because that is where a position-only approach would lose data. Buffers of odd sizes should be among the inputs so that unaligned positions are exercised, and the modification time should be checked on a file that ends in a hole. A check that `st_blocks` is small is useful too, but only on a file system known to support holes, so it should be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,32 @@
   ::close(fd);
   if (found == LinkWay::Unknown && !taken) found = LinkWay::None;
   return found == LinkWay::Unknown ? LinkWay::None : found;
+}
+
+// Zeros are looked for in blocks of this size, counted from the start of the
+// file: the usual block of a file system, which can leave out whole blocks only.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether all of it is zero: the first byte is, and each other byte equals the
+// one before it. Ordinary data mostly fails within its first bytes.
+bool IsZero(const char* data, std::size_t size) {
+  return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The length of the stretch that `data`, meant for offset `at` of the file,
+// begins with: either whole blocks of zeros (`zero` is set), or everything up
+// to the next such block. At least 1 when `size` is.
+std::size_t NextRun(const char* data, std::size_t size, off_t at, bool& zero) {
+  // What lies before the first block boundary is no whole block, so it is data.
+  const std::size_t past = static_cast<std::size_t>(at) % kHoleBlock;
+  std::size_t run = past == 0 ? 0 : kHoleBlock - past;
+  zero = run == 0 && size >= kHoleBlock && IsZero(data, kHoleBlock);
+  while (run < size && size - run >= kHoleBlock && IsZero(data + run, kHoleBlock) == zero) {
+    run += kHoleBlock;
+  }
+  // A rest shorter than a block goes with the data before it.
+  if (!zero && (run >= size || size - run < kHoleBlock)) run = size;
+  return run;
 }
 
 }  // namespace
@@ -137,9 +164,21 @@
   return false;
 }
 
-bool TargetFile::Write(const char* data, std::size_t size, int& err) {
+namespace {
+
+// Makes the next `size` bytes, from the current position `at` on, a hole: the
+// file grows without data, and the position moves to its new end. The length is
+// thus right even when nothing follows. On failure the position is still `at`,
+// and the zeros can be written there instead.
+bool LeaveHole(int fd, off_t at, std::size_t size) {
+  const off_t end = at + static_cast<off_t>(size);
+  if (::ftruncate(fd, end) != 0) return false;
+  return ::lseek(fd, end, SEEK_SET) == end;
+}
+
+bool WriteAll(int fd, const char* data, std::size_t size, int& err) {
   while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
+    const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
@@ -156,7 +195,32 @@
   return true;
 }
 
+}  // namespace
+
+// Whole blocks of zeros become holes, which read the same but take no space
+// where the file system knows them; all else is written as it is.
+bool TargetFile::Write(const char* data, std::size_t size, int& err) {
+  // Too short for a whole block: small files cost no further calls.
+  if (size < kHoleBlock) return WriteAll(fd_, data, size, err);
+  off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  if (at < 0) return WriteAll(fd_, data, size, err);
+  while (size > 0) {
+    bool zero = false;
+    const std::size_t run = NextRun(data, size, at, zero);
+    // Where no hole can be made, the zeros are written like other data; that
+    // also reports what is really wrong, such as a full disk.
+    const bool hole = zero && LeaveHole(fd_, at, run);
+    if (!hole && !WriteAll(fd_, data, run, err)) return false;
+    data += run;
+    size -= run;
+    at += static_cast<off_t>(run);
+  }
+  err = 0;
+  return true;
+}
+
 bool TargetFile::Commit(std::time_t mtime, int& err) {
+  // Only now, after the last Write: data and holes alike move the file's time.
   const struct timespec times[2] = {{0, UTIME_NOW}, {mtime, 0}};
   if (mtime > 0) ::futimens(fd_, times);
   if (tempName_.empty()) {
